Some checks in the shared widget tests pass even when the behaviour they describe is broken. The subscription cases split the used amount into two equal halves, so mixing up upload and download would go unnoticed, and a missing subscription is not taken through the stored form and back. The comment on the illustrations promises that a sharp star passes through its corners, but no case tests it. An outline collapsed onto the centre would also be accepted. Please make the tests catch these faults, without loosening any present check or changing program behaviour.

The subscription slot builds its SubscriptionInfo from one used amount: upload gets used / 2 and download gets the rest. Later it wraps the info with subscriptionInfoValue, reads it back with subscriptionInfoOf, and compares the result with what went in. The comment there says that this must lose no field. For an even amount, however, the two halves are equal, and the amounts in the table are even, so a conversion that writes upload under the download key returns an identical record.

With used at 1024, the present lines give upload 512 and download 512. If the two fields were exchanged on the way through the value, the comparison would still see 512 and 512 and pass. With a quarter going to upload, the same input gives 256 and 768. An exchange then comes back as 768 and 256, and the comparison fails. The sum is 1024 either way, so the expected text and progress for that amount stay valid.

I keep the subtraction for download instead of computing three quarters separately, because the subtraction keeps the sum exact when 4 does not divide the amount: 5 becomes 1 and 4. Adding an odd amount to the table would also make the halves differ, but only by one byte and only in that row. An uneven split makes the parts differ for every amount above 0. At 0 both parts are still 0, which is harmless because other rows carry real amounts.

The same slot covers the absent case only for the line itself, through subscriptionLine(std::nullopt). The declared contract of the conversion is that missing information becomes an invalid value and reads back as none. If it came back as a record full of zeros instead, the present checks would not notice. I check the two directions separately, so a failure shows which one is wrong.

The comment above the illustration cases makes two promises, one about rounded stars and one about sharp ones. Nothing tests the sharp one. A starOutline that trimmed its corners even with both roundings at 0 would therefore go unseen. The illustration table is the wrong place for such a star, because its rows describe the real illustrations, and the check that farthest is below 100 - pointRounding says nothing about individual corners. A slot of its own is clearer, and the promise moves there with it.

That slot leaves both roundings at their default of 0 and asks that each corner from starCorners has an outline point within 1e-6 of it. I don't compare the two lists directly, since the outline is a closed polyline and may repeat a point or start elsewhere. The small tolerance absorbs floating-point error from evaluating a curve whose ends coincide. I take 3, 5 and 12 points, and a turn of 0.3 radians so that the rotation must be applied in the same way by both functions. Checking the number of corners first keeps the loop from passing on an empty list. The search uses std::any_of, so the file needs the algorithm header.

For the rounded stars, both existing checks on farthest are upper limits. With pointRounding at 1.0 they accept anything below 99, including 0, which is what an outline shrunk to the centre gives. A lower limit closes this. A rounding takes at most half of each edge, so the outline still reaches the middle of an edge. For a star of three or more points with a positive inner radius, that middle lies more than 50 from the centre when the outer radius is 100. With the new check a farthest of 0 fails, while a properly rounded star passes.

I considered a tighter lower limit, but it would depend on the inner ratio and on the exact curve used for the rounding, and the test should not fix either of those. The limit of 50 follows from the documented half-edge rule alone. These are all stricter expectations on existing behaviour, so the two present limits on farthest and the comparison after the round trip stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,10 +58,12 @@
         QFETCH(double, progress);
         QFETCH(QString, text);
         SubscriptionInfo info;
-        info.upload = used / 2;
-        // Subtracting the half already given to upload, rather than halving again, keeps the sum
-        // exact for an odd amount: 5 splits into 2 and 3.
-        info.download = used - used / 2;
+        // The parts are unequal on purpose: with equal ones, the round trip below could exchange
+        // upload and download and still compare equal.
+        info.upload = used / 4;
+        // Subtracting the part already given to upload keeps the sum exact for an amount that 4
+        // does not divide: 5 splits into 1 and 4.
+        info.download = used - info.upload;
         info.total = total;
         info.expire = expire;
         const ui::SubscriptionLine line = ui::subscriptionLine(info);
@@ -73,6 +76,9 @@
         QVERIFY(!ui::subscriptionLine(std::nullopt).visible);
         // Wrapping the info into a value and reading it back must lose no field.
         QCOMPARE(ui::subscriptionInfoOf(ui::subscriptionInfoValue(info)), std::optional<SubscriptionInfo>(info));
+        // No information is an invalid value, and that reads back as none, not as a record of zeros.
+        QVERIFY(!ui::subscriptionInfoValue(std::nullopt).isValid());
+        QVERIFY(!ui::subscriptionInfoOf(QVariant()).has_value());
     }
 
     void sizeAndTime_data()
@@ -158,9 +164,29 @@
         }
     }
 
+    // With no rounding nothing is cut off: the outline passes through every
+    // corner, the points and the valleys alike.
+    void sharpStarPassesThroughItsCorners()
+    {
+        for (const int points : {3, 5, 12}) {
+            ui::StarShape star; // both roundings are 0 by default
+            star.points = points;
+            star.rotation = 0.3;
+            const QList<QPointF> corners = ui::starCorners(star.points, star.innerRatio, star.rotation, 100);
+            const QList<QPointF> outline = ui::starOutline(star, 100);
+            QCOMPARE(corners.size(), 2 * points);
+            for (const QPointF &corner : corners) {
+                const bool reached = std::any_of(outline.cbegin(), outline.cend(), [&corner](const QPointF &p) {
+                    return std::hypot(p.x() - corner.x(), p.y() - corner.y()) < 1e-6;
+                });
+                QVERIFY(reached);
+            }
+        }
+    }
+
     // The seven illustrations each have their own drawing and star; a
-    // rounded star stays inside its circle and keeps no sharp point, a
-    // sharp one passes through its corners.
+    // rounded star stays inside its circle, reaches well out from the
+    // centre and keeps no sharp point.
     void illustrationsHaveTheirStars_data()
     {
         QTest::addColumn<QString>("kind");
@@ -195,6 +221,9 @@
         QVERIFY(farthest <= 100.0001);
         // Rounded points fall short of the circle.
         QVERIFY(farthest < 100 - pointRounding);
+        // A rounding takes at most half of an edge, and the middle of an edge lies more than 50
+        // from the centre, so an outline that stays nearer than that has lost its points.
+        QVERIFY(farthest > 50);
         QCOMPARE(ui::emptyIllustration(QStringLiteral("nothing")).kind, QStringLiteral("data"));
     }
 };
